When an in-place edit does not behave as expected, the grid gives no clue why. OnEditCell can refuse an edit for several different reasons and looks the same each time, and a result that arrives for a cell that no longer exists disappears silently. We want diagnostic messages that give the reason for a refusal, the editor that is requested, how an edit ended, and what became of its colour or text result, including whether a text result leads to the parent being told. They should be silent by default, must not reveal cell text, and must not change how editing behaves.

OnEditCell has three guards before it does anything, and each one returns without a trace. The first combines four conditions: the grid is not editable, it has no window, the cell is not visible, or the cell is not valid. The second fails when the cell has no rectangle, and the third when the item cannot be read or its editable field is 0. To someone who double-clicks a cell and sees nothing, all of these look identical, and they also look the same as a window that is asked for an editor and opens none.

The end of an edit is just as quiet. If GetCellItem fails in OnEndEditCell, the result is dropped and nobody learns of it. When the text is compared with the old text, one condition decides whether WM_GRID_CELL_CHANGED goes out. A missing message can therefore mean unchanged text, a cell without notifyOnChange, or a grid without a window.

I want messages that can be enabled when needed, so I use a Qt logging category whose default level is QtInfoMsg. Debug messages stay off until a logging rule enables them. Writing to std::clog would either be noisy all the time or need a switch of its own. Qt is not a new dependency here, because grid_engine.h already reaches QImage through the drawing headers. The grid target probably links Qt Core that way too, but the build has to confirm it. Logging needs no display, so the engine can still be tested without one.

For refusals, a small lambda holds the common wording and each guard supplies its reason. The first guard has to be split, because a single message for four conditions would not help much. I test m_bEditable and m_pWindow first and the cell second, which keeps the order of the four checks. It also means that IsCellVisible still runs only when there is a window, which it may well depend on. In the second guard I call IsValid again to separate a cell that is out of view from one that does not exist. That call happens only on a refusal. The third guard keeps its two conditions together, and its message says that the cell is read-only or cannot be read.

The pszText field of the end-of-edit record needs care. A colour editor puts the COLORREF itself there through ColourAsText, so printing it with %s would read from an arbitrary address. OnEndInPlaceEdit therefore only tests it for null and logs the key beside it. This also helps with black: RGB(0, 0, 0) becomes a null pointer, which OnEndEditCell treats as Escape. I leave that behaviour alone, but a null result with a key other than 0x1B will now stand out in the log. Cell text may be somebody's data, so no message contains it.

In the text path I store the comparison in changed and the full condition in tellParent, so the message and the if use the same values. GetItemText is virtual, and it is still called once. The message is written before SendToParent and SetItemText, so the parent still reads the old text when it is told.

Take a record for cell (9, 1) with key 0 and some text, in a grid with fewer than ten rows. At present OnEndEditCell returns and nothing shows that the text was lost. With debug messages on, the log reads "edit of (9, 1) ended: key 0x00, result given" and then "result for (9, 1) not taken: there is no such cell". Likewise, OnEditCell on a cell of a read-only grid returns silently today, and will log "the grid is read-only" before it returns.

The existing edit tests should pass as they are, since no return, store or message to the parent changes. A new test could install a Qt message handler, enable the category, and check the reason for a read-only grid and for a missing cell. It should also end a colour edit with a nonzero colour while logging is on, because that pins down that the pointer is never read as a string. With the default level, the same calls should log nothing.

@@ -2,18 +2,41 @@
 
 #include "zave/grid/grid_engine.h"
 
+#include <QLoggingCategory>
+
 namespace zave::grid {
+
+namespace {
+
+// Edits refused, requested and taken back. The debug messages are off until the logging rule
+// "zave.grid.edit.debug=true" turns them on; they never contain a cell's text.
+Q_LOGGING_CATEGORY(gridEditLog, "zave.grid.edit", QtInfoMsg)
+
+}  // namespace
 
 void GridEngine::OnEditCell(int nRow, int nCol, UINT nChar)
 {
-    if (!m_bEditable || !m_pWindow || !IsCellVisible(nRow, nCol) || !IsValid(nRow, nCol))
+    const auto logRefusal = [nRow, nCol](const char* reason) {
+        qCDebug(gridEditLog, "edit of (%d, %d) refused: %s", nRow, nCol, reason);
+    };
+    if (!m_bEditable || !m_pWindow) {
+        logRefusal(m_bEditable ? "the grid has no window" : "the grid is read-only");
         return;
+    }
+    if (!IsCellVisible(nRow, nCol) || !IsValid(nRow, nCol)) {
+        logRefusal(IsValid(nRow, nCol) ? "the cell is out of view" : "there is no such cell");
+        return;
+    }
     RECT rect;
-    if (!GetCellRect(nRow, nCol, &rect))
+    if (!GetCellRect(nRow, nCol, &rect)) {
+        logRefusal("the cell has no rectangle");
         return;
+    }
     GridItem item;
-    if (!GetCellItem(&item, nRow, nCol, GVIF_ALL) || item.editable == 0)
+    if (!GetCellItem(&item, nRow, nCol, GVIF_ALL) || item.editable == 0) {
+        logRefusal("the cell is read-only or cannot be read");
         return;
+    }
 
     if (item.checkCell) {
         // A check cell toggles at once: its data and its image (0 unchecked, 1 checked).
@@ -39,30 +62,43 @@
     } else {
         request.kind = EditorKind::Text;
     }
+    qCDebug(gridEditLog, "edit of (%d, %d) requests a %s editor, first key 0x%02X", nRow, nCol,
+            request.kind == EditorKind::List ? "list" : request.kind == EditorKind::Colour ? "colour" : "text",
+            nChar);
     m_pWindow->OpenEditor(request);
 }
 
 void GridEngine::OnEndEditCell(int nRow, int nCol, const char* str)
 {
     GridItem item;
-    if (!GetCellItem(&item, nRow, nCol, GVIF_COLOURCELL | GVIF_NOTIFY))
+    if (!GetCellItem(&item, nRow, nCol, GVIF_COLOURCELL | GVIF_NOTIFY)) {
+        qCDebug(gridEditLog, "result for (%d, %d) not taken: there is no such cell", nRow, nCol);
         return;
+    }
     if (!str)  // the edit ended with Escape
         return;
     if (item.colourCell) {
+        qCDebug(gridEditLog, "colour result for (%d, %d): 0x%06X", nRow, nCol, TextAsColour(str));
         SetItemData(nRow, nCol, LPARAM(TextAsColour(str)));
         if (item.notifyOnChange && m_pWindow)
             m_pWindow->SendToParent(WM_GRID_CELL_CHANGED, 0, 0);
         return;
     }
+    const bool changed = GetItemText(nRow, nCol) != str;
+    const bool tellParent = changed && item.notifyOnChange && m_pWindow;
+    qCDebug(gridEditLog, "text result for (%d, %d): %s, parent %s", nRow, nCol,
+            changed ? "changed" : "unchanged", tellParent ? "to be told" : "not to be told");
     // The parent is told before the text changes, so it still reads the old text.
-    if (GetItemText(nRow, nCol) != str && item.notifyOnChange && m_pWindow)
+    if (tellParent)
         m_pWindow->SendToParent(WM_GRID_CELL_CHANGED, 0, 0);
     SetItemText(nRow, nCol, str);
 }
 
 LRESULT GridEngine::OnEndInPlaceEdit(const LV_DISPINFO& info)
 {
+    // pszText is only tested for null here: a colour editor carries a COLORREF in it, not a string.
+    qCDebug(gridEditLog, "edit of (%d, %d) ended: key 0x%02X, result %s", info.item.iItem,
+            info.item.iSubItem, UINT(info.item.lParam), info.item.pszText ? "given" : "null");
     OnEndEditCell(info.item.iItem, info.item.iSubItem, info.item.pszText);
     InvalidateCellRect(CCellID(info.item.iItem, info.item.iSubItem));
     const UINT key = UINT(info.item.lParam);
